The database wait tests exercise calls that never get the state database. None of them covers a put, move or delete that the Drive carried out while another process held the database only briefly, so a call that wrongly reports the change as unrecorded would go unnoticed. Please cover that outcome for the same four requests: the call succeeds, says nothing about the wait, and this Mac has the result without a further call. For those requests, also check which files must exist and which must be gone, because a move that leaves its source behind can pass today.

The test of requests the Drive carried out has a table of four cases: a put, a move by the Drive, a folder move by copying, and a delete. In each case the write lock on the state database is taken when a chosen request reaches the Drive, and it is released only after `runHost` has returned. The call therefore always runs through its whole `timeout` of "8" seconds. The expected output is the message about a change that could not be recorded.

That leaves out the more ordinary course of events. Two commands on one Mac usually overlap for a moment, after which the second gets the database and finishes. If a call gave up at the first busy answer and then printed the same text, this table would not necessarily expose it, because its lock is never released while the call is still running. I want a test in which the wait ends well before the timeout.

The second weakness is in what the table checks at the end. `shownThere` and `missingThere` each hold a word looked for in the listing of one folder, and the last check compares `filesStored(domain)` with `filesOnDrive(drive)`. That comparison proves agreement between the two sides, but it does not prove that either side is right.

The move of "d/a.txt" to "e/" shows the problem. Suppose a fault left "d/a.txt" in place beside "e/a.txt". The listing of "e" would still contain "a.txt", and both sets would be "d/a.txt", "e/a.txt" and "e/x.txt", so they would be equal and the case would pass. With the source named as a file that must be gone, the same state fails, and the failure message gives the path and the whole set.

I therefore give each case two sets of full paths: `arrived` for files that exist only once the request is done, and `left` for files that no longer exist. For the folder move, `arrived` is "n/a.txt" and "n/b.txt", and `left` is "m/a.txt" and "m/b.txt". The put has an empty `left`, and the delete has an empty `arrived`. The existing listing words stay, since they check what a user reads in the listing, which the sets do not.

I considered one complete set of expected files per case instead. That would be stricter for the Drive, but the new test looks at this Mac's rows directly after the call. An untouched seed such as "e/x.txt" is there only if the first `list` stored every folder, which probably holds but is not what this test is about. Naming only the files the request affects keeps the check on the behaviour in question.

Both tests need the same four requests, so the table moves out of the test body to namespace scope as `carriedOut`. Copying it would let the two lists drift apart. Replacing "LOCAL" with a real file, and attaching the lock to the chosen request, become small functions for the same reason. The requests, seeds and move modes stay exactly as they are.

To release the lock in time, the test has to know when it was taken. Sleeping from the start of the process would be unreliable, because a slow start could mean the lock is released before the request has even arrived. `LockedFromRequest` already takes the lock in the Drive's callback under a mutex, so a condition variable beside that mutex lets the test wait for the moment itself. The flag is set only after `lockForWriting()` has returned, so a failure to take the lock is not mistaken for success.

The new test starts the call in the background, waits up to two minutes for the lock, holds it for 2 more seconds, releases it, and then collects the result. `startHost` gives a call a timeout of 60 seconds by default, so the 2 seconds are a small part of what the call may wait. On a very slow machine the call might reach the database only after the release. The outcome is then still correct, so slowness cannot make the test fail for the wrong reason.

The early exits need care. If the request never comes, the test still releases the lock and collects the result before it asserts that the request arrived. The failure message can then include what the program said, and no call is left running when the case gives up. This is why the result of the wait goes into a local variable first.

For the put of "d/up.txt", a held lock gives exit code 0 and a text that this Mac could not record the change yet. With the lock released after 2 seconds, I expect exit code 0, none of those phrases, and "d/up.txt" among both the Drive's files and this Mac's stored files. No `changes` call runs in between, because such a call could repair a missing row and hide the fault.

I leave the normal success wording unchecked. The phrases in `done` are known from calls that could not record their change, and I would have to check whether an undisturbed call prints the same sentence. The absence of the wait messages, the exit code and the two sets of files already pin down the behaviour that matters.

An absence check is only useful if it searches for text the program really prints. If the wording changed and only the positive checks were updated, the negative ones would pass without testing anything. So the phrases become shared constants, used both where the tests require them and where the new test forbids them. This covers the table's test, the Ctrl-C test, the folder deletion and the last test, and the strings they look for stay character for character the same.

The shared text also removes a small trap. The table's test spells out "8 s" while the call takes its value from `timeout`, so raising that constant to "12" would make the test look for "all the 8 s" in a message that says 12. With the text built from `timeout`, the expectation follows the constant. For the present value, the resulting string is identical.

In the table's own test I check the two sets against the Drive before the next call runs. At that point the Drive has answered and the lock is gone, so the files must already be in their final places. The existing equality check then carries the same facts over to this Mac's rows after the `changes` call. The comment at the top also needs a sentence on waits that end in time, since it describes only waits that run out.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -21,7 +24,9 @@
 // process keeps it locked for writing. When the Drive had carried the request
 // out before, the call says so and does not fail: this Mac shows it after the
 // next call. A call whose wait runs out names the state database it waited
-// for, not the network. Each call is a process of its own against the fake Drive.
+// for, not the network. A call that gets the database in time says nothing of the
+// wait, and this Mac has what the Drive did at once. Each call is a process of its
+// own against the fake Drive.
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -39,6 +44,13 @@
     std::lock_guard guard(mutex_);
     connection_ = std::make_unique<OtherDatabaseConnection>(database_);
     connection_->lockForWriting();
+    taken_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the request came and the lock was taken; gives false when `within` passed first.
+  bool waitUntilLocked(std::chrono::milliseconds within) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, within, [this] { return taken_; });
   }
   void unlock() {
     std::lock_guard guard(mutex_);
@@ -48,6 +60,8 @@
  private:
   fs::path database_;
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;  // stays true once the lock was taken, also after `unlock`
   std::unique_ptr<OtherDatabaseConnection> connection_;
 };
 
@@ -56,30 +70,67 @@
 // when the database held it up for most of the time.
 constexpr const char* timeout = "8";
 
+// How long the database stays locked when a call is to get it in time: enough for the call
+// to come to wait for it, and far less than the 60 s a call is given by default.
+constexpr std::chrono::seconds heldFor{2};
+
+// What calls say when they did not get the database, and what one that got it in time must not say.
+const std::string shownLater = "this Mac will show it after the next call";
+const std::string notRecorded = "this Mac could not record it yet";
+const std::string stayedLocked = "this Mac's state database stayed locked by another command";
+const std::string ranOut = stayedLocked + " all the " + timeout + " s this command waited for it";
+
+// A request the Drive carries out while the state database is locked.
+struct CarriedOut {
+  const char* name;
+  FakeMoveMode moveMode;
+  std::vector<std::string> seeds;
+  std::vector<std::string> command;  // "LOCAL" stands for a local file of 12 bytes
+  FakeDriveRequestMatch lockedAt;    // the Drive request from which the database is locked
+  std::string done;
+  std::string listed;             // the folder that shows it after the next call
+  std::string shownThere;         // a word that listing shows, "" when it shows none of `missingThere`
+  std::string missingThere;       // a word it no longer shows
+  std::set<std::string> arrived;  // the files there are only once it is done
+  std::set<std::string> left;     // the files there are no longer once it is done
+};
+const CarriedOut carriedOut[] = {
+    {"a new file put", FakeMoveMode::supported, {"d/a.txt"}, {"put", "LOCAL", "d/up.txt"},
+     {"PUT", "/docs/d/up.txt"}, "\"d/up.txt\" was put", "d", "up.txt", "", {"d/up.txt"}, {}},
+    {"a file moved by the Drive", FakeMoveMode::supported, {"d/a.txt", "e/x.txt"}, {"mv", "d/a.txt", "e/"},
+     {"POST", "/docs", "move"}, "\"d/a.txt\" was moved to \"e/a.txt\"", "e", "a.txt", "", {"e/a.txt"}, {"d/a.txt"}},
+    {"a folder moved by copying, its last source deleted", FakeMoveMode::methodNotAllowed, {"m/a.txt", "m/b.txt"},
+     {"mv", "m", "n"}, {"DELETE", "/docs/m/b.txt"}, "\"m/\" was renamed to \"n/\"", "n", "b.txt", "",
+     {"n/a.txt", "n/b.txt"}, {"m/a.txt", "m/b.txt"}},
+    {"a file deleted", FakeMoveMode::supported, {"d/a.txt", "d/b.txt"}, {"rm", "d/b.txt"},
+     {"DELETE", "/docs/d/b.txt"}, "\"d/b.txt\" was deleted", "d", "", "b.txt", {}, {"d/b.txt"}},
+};
+
+// The command of `c`, with its local file written into `folder`.
+std::vector<std::string> commandOf(const CarriedOut& c, const TemporaryFolder& folder) {
+  std::vector<std::string> command = c.command;
+  for (auto& word : command)
+    if (word == "LOCAL") word = folder.write("up.txt", "twelve bytes").string();
+  return command;
+}
+
+// The state database of `domain`, which gets locked when the request `c` names reaches the Drive.
+std::shared_ptr<LockedFromRequest> lockedFrom(const CarriedOut& c, FakeDriveEndpoint& drive, const HostDomain& domain) {
+  auto locked = std::make_shared<LockedFromRequest>(stateDatabaseOf(domain));
+  drive.addFault(FakeDriveFault::before([locked] { locked->lock(); })
+                     .on(c.lockedAt.method, c.lockedAt.path, c.lockedAt.queryParameter));
+  return locked;
+}
+
+// Checks that `files` are as the request of `c` leaves them.
+void expectDone(const CarriedOut& c, const std::set<std::string>& files) {
+  for (const auto& file : c.arrived) EXPECT_TRUE(files.contains(file)) << file << " is not in: " << shown(files);
+  for (const auto& file : c.left) EXPECT_FALSE(files.contains(file)) << file << " is still in: " << shown(files);
+}
+
 TEST(HostDatabaseWaits, ARequestTheDriveCarriedOutIsNotAFailureWhileThisMacCannotRecordIt) {
   if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
-  struct Case {
-    const char* name;
-    FakeMoveMode moveMode;
-    std::vector<std::string> seeds;
-    std::vector<std::string> command;  // "LOCAL" stands for a local file of 12 bytes
-    FakeDriveRequestMatch lockedAt;    // the Drive request after which the database stays locked
-    std::string done;
-    std::string listed;        // the folder that shows it after the next call
-    std::string shownThere;    // a word that listing shows, "" when it shows none of `missingThere`
-    std::string missingThere;  // a word it no longer shows
-  };
-  const Case cases[] = {
-      {"a new file put", FakeMoveMode::supported, {"d/a.txt"}, {"put", "LOCAL", "d/up.txt"},
-       {"PUT", "/docs/d/up.txt"}, "\"d/up.txt\" was put", "d", "up.txt", ""},
-      {"a file moved by the Drive", FakeMoveMode::supported, {"d/a.txt", "e/x.txt"}, {"mv", "d/a.txt", "e/"},
-       {"POST", "/docs", "move"}, "\"d/a.txt\" was moved to \"e/a.txt\"", "e", "a.txt", ""},
-      {"a folder moved by copying, its last source deleted", FakeMoveMode::methodNotAllowed, {"m/a.txt", "m/b.txt"},
-       {"mv", "m", "n"}, {"DELETE", "/docs/m/b.txt"}, "\"m/\" was renamed to \"n/\"", "n", "b.txt", ""},
-      {"a file deleted", FakeMoveMode::supported, {"d/a.txt", "d/b.txt"}, {"rm", "d/b.txt"},
-       {"DELETE", "/docs/d/b.txt"}, "\"d/b.txt\" was deleted", "d", "", "b.txt"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : carriedOut) {
     SCOPED_TRACE(c.name);
     FakeDriveEndpoint drive;
     drive.configure([&c](FakeDriveSettings& settings) { settings.moveMode = c.moveMode; });
@@ -88,22 +139,17 @@
     for (const auto& key : c.seeds) drive.putObject(key, "stored bytes");
     ASSERT_EQ(runHost(domain, {"list"}).exitCode, 0);
 
-    auto locked = std::make_shared<LockedFromRequest>(stateDatabaseOf(domain));
-    drive.addFault(FakeDriveFault::before([locked] { locked->lock(); })
-                       .on(c.lockedAt.method, c.lockedAt.path, c.lockedAt.queryParameter));
-    std::vector<std::string> command = c.command;
-    for (auto& word : command)
-      if (word == "LOCAL") word = folder.write("up.txt", "twelve bytes").string();
-    const auto result = runHost(domain, command, {"--timeout", timeout});
+    const auto locked = lockedFrom(c, drive, domain);
+    const auto result = runHost(domain, commandOf(c, folder), {"--timeout", timeout});
     locked->unlock();
     EXPECT_EQ(drive.pendingFaults(), 0u) << "the request never came";
 
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_TRUE(has(result.output, c.done + "; this Mac will show it after the next call\n")) << result.output;
-    EXPECT_TRUE(has(result.output, "this Mac could not record it yet: this Mac's state database stayed locked by "
-                                   "another command all the 8 s this command waited for it; The state database: " +
+    EXPECT_TRUE(has(result.output, c.done + "; " + shownLater + "\n")) << result.output;
+    EXPECT_TRUE(has(result.output, notRecorded + ": " + ranOut + "; The state database: " +
                                        stateDatabaseOf(domain).string()))
         << result.output;
+    expectDone(c, filesOnDrive(drive));
     EXPECT_FALSE(has(result.output + result.errors, "nothing moved")) << result.output << result.errors;
 
     // The next call shows what the Drive holds.
@@ -121,6 +167,35 @@
   }
 }
 
+TEST(HostDatabaseWaits, ARequestTheDriveCarriedOutIsRecordedWhenTheDatabaseIsFreeInTime) {
+  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  for (const auto& c : carriedOut) {
+    SCOPED_TRACE(c.name);
+    FakeDriveEndpoint drive;
+    drive.configure([&c](FakeDriveSettings& settings) { settings.moveMode = c.moveMode; });
+    TemporaryFolder folder;
+    HostDomain domain(drive.endpoint(), drive.credentials(), folder.path());
+    for (const auto& key : c.seeds) drive.putObject(key, "stored bytes");
+    ASSERT_EQ(runHost(domain, {"list"}).exitCode, 0);
+
+    const auto locked = lockedFrom(c, drive, domain);
+    auto call = startHost(domain, commandOf(c, folder));
+    const bool came = locked->waitUntilLocked(std::chrono::minutes(2));
+    std::this_thread::sleep_for(heldFor);
+    locked->unlock();
+    const auto result = call.result.get();
+    const std::string said = result.output + result.errors;
+    ASSERT_TRUE(came) << "the request never came: " << said;
+
+    EXPECT_EQ(result.exitCode, 0) << said;
+    for (const auto& text : {shownLater, notRecorded, stayedLocked}) EXPECT_FALSE(has(said, text)) << said;
+
+    // No other call comes between: this one recorded what the Drive did.
+    expectDone(c, filesOnDrive(drive));
+    expectDone(c, filesStored(domain));
+  }
+}
+
 TEST(HostDatabaseWaits, CtrlCAfterTheDriveMovedTheFileSaysItWasMoved) {
   if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
   FakeDriveEndpoint drive;
@@ -143,8 +218,7 @@
   const auto [result, took] = signalHost(mover, SIGINT);
   EXPECT_EQ(result.exitCode, 130) << result.output << result.errors;
   EXPECT_LT(took, endsAfterASignalWithin) << "the call went on after the signal: " << result.errors;
-  EXPECT_TRUE(has(result.errors, "mv: interrupted: \"d/a.txt\" was moved to \"e/a.txt\"; this Mac will show it after "
-                                 "the next call"))
+  EXPECT_TRUE(has(result.errors, "mv: interrupted: \"d/a.txt\" was moved to \"e/a.txt\"; " + shownLater))
       << result.errors;
   EXPECT_FALSE(has(result.errors, "left behind")) << result.errors;
 
@@ -175,8 +249,7 @@
 
   EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
   EXPECT_FALSE(has(result.output + result.errors, "was deleted")) << result.output << result.errors;
-  EXPECT_TRUE(has(result.errors, "rm: could not delete \"d/empty\": this Mac's state database stayed locked by "
-                                 "another command all the " + std::string(timeout) + " s this command waited for it.\n  The state database: " +
+  EXPECT_TRUE(has(result.errors, "rm: could not delete \"d/empty\": " + ranOut + ".\n  The state database: " +
                                      stateDatabaseOf(domain).string()))
       << result.errors;
   EXPECT_TRUE(rowsStored(domain).contains("d/empty/"));
@@ -212,8 +285,7 @@
 
     const auto result = runHost(domain, c.command, {"--timeout", timeout});
     EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
-    EXPECT_TRUE(has(result.errors, c.could + ": this Mac's state database stayed locked by another command all the " + timeout +
-                                             " s this command waited for it.\n  The state database: " +
+    EXPECT_TRUE(has(result.errors, c.could + ": " + ranOut + ".\n  The state database: " +
                                        stateDatabaseOf(domain).string() + "\n  Wait for the other command"))
         << result.errors;
     EXPECT_FALSE(has(result.errors, "nothing moved") || has(result.errors, "no answer")) << result.errors;
